Two failures while reading sysfs produce a wrong identity instead of an unknown one. When a USB device's `idVendor` cannot be read, for example because the device is being unplugged, the port can be reported with the ids and strings of the hub above it. When a terminal's `device` link exists but cannot be followed, the terminal is reported as "virtual", as if it had no device. Scripts choose ports by these values, so a wrong answer is worse than an empty one. In both cases, leave what could not be read empty. Identities that read without trouble must stay the same.

An empty member of `port_identity` means that the value is unknown, so a failed read already has a correct way to be reported. Two places in this code turn a failure into a positive statement instead. One is the climb in `read_usb`, and the other is the handling of a failed `fs::canonical` in `read_tty_identity`. Both matter most while a device is being plugged in or pulled out, because sysfs entries can then disappear between two calls.

The loop in `read_usb` goes to the parent directory for as long as `on_usb(at)` holds. Its only other exit is the `return` that follows the assignment of the ids and strings, a block that is entered when `idVendor` could be read. The loop therefore treats a directory without a readable `idVendor` as one more step on the way up. That is right for the usb-serial port and for the interface, but wrong for the USB device itself, because its parent is a hub. A hub is also a USB device, with an `idVendor` of its own.

Take a port at `usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` is still on the bus but its `idVendor` can no longer be read, and `usb1` has `1d6b` and `0002`. The present loop passes `1-1`, reaches `usb1`, and returns `vendor_id` 0x1d6b and `product_id` 0x0002, together with the hub's strings. With the new lines the climb stops at `1-1`. The interface number read from `1-1:1.0` is kept, and the ids and strings stay empty.

To stop there, the loop has to know which directory is the USB device. I could remember that `bInterfaceNumber` was read, but that attribute can fail for the same reason as `idVendor`, and the climb would then run on to the hub again. The directory name needs no further read: an interface is named after its device with a colon, as `1-1:1.0` under `1-1`, while `ttyUSB0` and `1-1` contain no colon. So I record in `above_interface` that the directory just handled was an interface, and the next one up is the last to be tried. This also holds behind an external hub, where `1-1.4:1.0` lies under `1-1.4`, and for cdc_acm, where the climb starts at the interface itself.

In `read_tty_identity`, any error from `fs::canonical(tty / "device", failed)` sets the bus to "virtual". A missing link is the normal case for a terminal with no device, but the same branch also catches a link whose target has gone and a path that may not be searched. Testing `failed` for "no such file" would not be enough, because a dangling link gives that same error. The link itself has to be examined without following it, which is what `fs::symlink_status` does.

The entry for the terminal can itself be a link whose target has just gone, and then `device` looks missing as well. For this reason `has_no_device` also requires `tty` to be a directory, and checks this after the link, so that a terminal which vanishes before that second check is not called virtual. For a `ttyUSB0` whose `device` link dangles, the present result is an identity with the bus "virtual", and the new result is an empty identity. For `ttyprintk`, with a directory and no `device` link, the bus is still "virtual".

I considered reporting the error itself, but `port_identity` has no member for one, and its callers treat empty members as unknown. Signatures stay as they are, and a port that reads cleanly still returns as soon as its ids are filled in. The two extra checks in `has_no_device` run only after `fs::canonical` has failed, so ordinary ports pay nothing for them.

Tests should build a tree in which the USB device has no `idVendor` but the hub above it has one, and expect the interface number with empty ids and strings. A second case should give a terminal a dangling `device` link and expect `port_identity{}`. A third should make the terminal's own entry a dangling link, again expecting an empty identity. A terminal directory with no `device` link should still give "virtual", so that the narrower condition does not lose the ordinary case.

@@ -67,8 +67,13 @@
 // USB device. The attributes are those of drivers/usb/core/sysfs.c: the
 // interface's bInterfaceNumber ("%02x"), the device's idVendor and idProduct
 // ("%04x") and its serial, manufacturer and product strings, which exist only
-// where the device reports them.
+// where the device reports them. The directory above the interface is the USB
+// device, and the climb ends there even where its idVendor cannot be read, as
+// when the device is being unplugged: above it is the hub that it is plugged
+// into, which is on the bus "usb" too and has ids and strings of its own, and
+// they would name another device as the one that serves the port.
 void read_usb(fs::path at, port_identity& identity) {
+    bool above_interface = false;
     for (; on_usb(at); at = at.parent_path()) {
         if (!identity.interface_number) {
             identity.interface_number = parse_hex<std::uint8_t>(attribute_of(at / "bInterfaceNumber"), 2);
@@ -82,6 +87,12 @@
             identity.product = attribute_of(at / "product").value_or("");
             return;
         }
+        if (above_interface) {
+            return;
+        }
+        // An interface is named after its device, with a colon: "1-1:1.0"
+        // under "1-1". The name tells it even where no attribute can be read.
+        above_interface = at.filename().string().find(':') != std::string::npos;
     }
 }
 
@@ -90,6 +101,18 @@
 std::optional<dev_t> device_number(const fs::path& tty) {
     const std::optional<std::string> text = attribute_of(tty / "dev");
     return text ? parse_device_number(*text) : std::nullopt;
+}
+
+// Whether sysfs shows the terminal `tty` with no device behind it: its
+// directory is there and has no "device" link. Not so where the link is there
+// but leads nowhere, where it cannot be examined, or where the directory is
+// gone (`tty` may be a link that outlasts it for a moment): what is behind the
+// terminal is then unknown. The directory is looked at last, so that one that
+// goes away meanwhile is not taken for one without a device.
+bool has_no_device(const fs::path& tty) {
+    std::error_code failed;
+    const fs::file_status device_link = fs::symlink_status(tty / "device", failed);
+    return device_link.type() == fs::file_type::not_found && fs::is_directory(tty, failed);
 }
 
 // The entries of `directory` that lead to a character device with the
@@ -125,7 +148,12 @@
     }
     fs::path device = fs::canonical(tty / "device", failed);
     if (failed) {
-        identity.bus = "virtual";
+        // Only a terminal without a device is "virtual". Where there is a
+        // device that cannot be reached (it is being unplugged, or its path
+        // may not be searched), the identity stays empty: unknown.
+        if (has_no_device(tty)) {
+            identity.bus = "virtual";
+        }
         return identity;
     }
     // Since Linux 6.8 the serial core puts a controller device and a port
